The machine root tests change process-wide state and rely on each test body reaching its last line to undo it. If a test stops early, the explicit root stays set for whatever runs next, and the first test overwrites any HEARTH_ROOT the caller had without putting it back. Please make every test in this file start with neither root set and leave the caller's environment as it was, however it ends. Configuration lookups also need coverage for a root that comes from HEARTH_ROOT, and for the root changing between lookups.

The root that SetMachineRoot stores belongs to the whole process, and so does the HEARTH_ROOT variable. At present the three configuration tests call SetMachineRoot(root.path()) near the top and SetMachineRoot({}) as their last statement. That works only if control reaches the last statement, and nothing in the structure of the tests guarantees it.

The test for an edited configuration shows how this can go wrong. Shortly before its end it calls std::filesystem::remove on machine.conf, and that overload throws std::filesystem::filesystem_error when the operating system refuses the removal. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test. The closing SetMachineRoot({}) is then skipped, so the explicit root still names a temporary folder whose TempRoot has already been destroyed. A later test that expects the environment or the built-in default would fail for a reason that has nothing to do with it.

The environment has a similar problem even when everything passes. ExplicitRootWinsOverTheEnvironment calls setenv("HEARTH_ROOT", "/nowhere", 1), and the last argument means that an existing value is overwritten. If the test program is started with HEARTH_ROOT set to /srv/hearth, that value is lost from this call onwards, because nobody saved it. With the new lines SetUp stores /srv/hearth before the test body runs, and TearDown sets it again afterwards.

I want the cleanup in one place that runs regardless of how a body ends, and a GoogleTest fixture is the natural tool. TearDown is called after a failed assertion and also after an exception that the framework has caught. The alternative is a small guard object declared in each test, which would be equally safe during unwinding, but each new test would have to remember to declare it. That is the same weakness as remembering the final SetMachineRoot({}).

SetUp does more than save the variable. It also unsets HEARTH_ROOT and clears the explicit root, so a body always starts from the built-in default, whatever the shell or an earlier test in the same program left behind. The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. An empty optional leads to unsetenv, and any stored string, including an empty one, goes back through setenv. I copy the value into a string because the pointer from std::getenv may not stay valid once the environment is modified.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Since the fixture is called MachineRootTest, all the existing tests have to move to TEST_F together. Keeping that name means the full test names stay as they are, so a filter such as MachineRootTest.NumbersOutOfRangeAreNotNumbers still selects the same test. The three trailing SetMachineRoot({}) calls become redundant and can go, which leaves each configuration test ending on its last check.

The order of destruction deserves a thought. A TempRoot that is local to a test body is destroyed when the body returns, which is before TearDown clears the explicit root. For that short time the root in force is a folder that no longer exists. This is harmless, because no configuration lookup happens in between, and TearDown only calls SetMachineRoot and the environment functions. I therefore leave the TempRoot objects local to the tests instead of moving them into the fixture.

The namespaces are closed and immediately reopened between the second and the third test. Unnamed namespaces in one translation unit are the same namespace, so the fixture would be found from the second block anyway. Still, a fixture shared by all the tests reads better when they sit in one block, so I join the two. The opening comment also says that each test clears the root itself, which would become false, so it has to describe the fixture instead.

With the state under control, I can cover a gap in the configuration checks. The existing lookups all run with an explicit root, so nothing pins down that MachineConfigValue and MachineConfigNumber read machine.conf under a root taken from HEARTH_ROOT. The header promises this, since it defines the file as <root>/machine.conf and the root in force as the explicit one, then the variable, then the default. A lookup that held on to the values of an earlier root would also go unnoticed.

The new test uses two folders below one TempRoot. The folder named by HEARTH_ROOT holds Brand = environment and Number = 3, and the other holds only Brand = explicit. With the variable alone, Brand gives "environment", and Number with the default 7 gives 3. Once the second folder is the explicit root, Brand gives "explicit" and Number gives 7, which shows that the two files are not merged. After the explicit root is cleared, Brand gives "environment" again. Finally HEARTH_ROOT points at the parent folder, which has no machine.conf of its own, and Brand falls back to "none".

I use subfolders instead of several TempRoot objects because WriteFileBytes creates parent folders, so a single temporary folder is enough and is removed as a whole. What an empty HEARTH_ROOT should mean is left out, because the header does not say, and a test should not settle that question by accident. The changes are confined to the tests, so the platform code and its callers are not affected.

@@ -4,20 +4,52 @@
  * "/var/lib/hearth", and IsMachineRoot answers for that same choice. Configuration lookups read
  * name = value lines from machine.conf in the chosen root, match names in any case, and fall back
  * to the given default when a value is missing or not a number. The root is process-wide state, so
- * each test clears it with an empty SetMachineRoot before it ends.
+ * the MachineRootTest fixture clears it around each test and puts HEARTH_ROOT back afterwards.
  */
 #include "platform/root/machine_root.h"
 #include "platform/root/root_in_force.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "testing/temp_root.h"
 
 namespace platform {
 namespace {
 
+// Starts each test with neither an explicit root nor HEARTH_ROOT set. TearDown also runs after a
+// test that stopped early, so no test leaves its root behind for the next one.
+class MachineRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, since the pointer may not outlive a change of the environment.
+    if (const char* value = std::getenv("HEARTH_ROOT")) {
+      saved_variable_ = value;
+    }
+    unsetenv("HEARTH_ROOT");
+    SetMachineRoot({});
+  }
+
+  void TearDown() override {
+    SetMachineRoot({});
+    if (saved_variable_) {
+      setenv("HEARTH_ROOT", saved_variable_->c_str(), 1);
+    } else {
+      unsetenv("HEARTH_ROOT");
+    }
+  }
+
+ private:
+  // The caller's HEARTH_ROOT; empty when the variable was not set.
+  std::optional<std::string> saved_variable_;
+};
+
 // IsMachineRoot answers for the same root MachineRoot() gives, at each step.
-TEST(MachineRootTest, ExplicitRootWinsOverTheEnvironment) {
+TEST_F(MachineRootTest, ExplicitRootWinsOverTheEnvironment) {
   testing_support::TempRoot root;
   // The variable is set first, so the explicit root is shown to win even while it is present.
   setenv("HEARTH_ROOT", "/nowhere", 1);
@@ -37,7 +69,7 @@
   EXPECT_FALSE(IsMachineRoot("/nowhere"));
 }
 
-TEST(MachineRootTest, ConfigurationValuesByNameInAnyCase) {
+TEST_F(MachineRootTest, ConfigurationValuesByNameInAnyCase) {
   testing_support::TempRoot root;
   SetMachineRoot(root.path());
   // The file mixes a comment line, a trailing comment, a line without '=' and a number followed by
@@ -56,16 +88,9 @@
   EXPECT_EQ(MachineConfigValue("missing", "dflt"), "dflt");
   // "12x" is not a whole number, so the default 7 is returned.
   EXPECT_EQ(MachineConfigNumber("number", 7), 7);
-  SetMachineRoot({});
 }
 
-}  // namespace
-}  // namespace platform
-
-namespace platform {
-namespace {
-
-TEST(MachineRootTest, NumbersOutOfRangeAreNotNumbers) {
+TEST_F(MachineRootTest, NumbersOutOfRangeAreNotNumbers) {
   testing_support::TempRoot root;
   SetMachineRoot(root.path());
   testing_support::WriteFileBytes(root / "machine.conf",
@@ -81,10 +106,9 @@
   EXPECT_EQ(MachineConfigNumber("hex", 7), 16);
   // The largest signed 64-bit value still parses.
   EXPECT_EQ(MachineConfigNumber("most", 7), 9223372036854775807L);
-  SetMachineRoot({});
 }
 
-TEST(MachineRootTest, AnEditedConfigurationIsReadAgain) {
+TEST_F(MachineRootTest, AnEditedConfigurationIsReadAgain) {
   testing_support::TempRoot root;
   SetMachineRoot(root.path());
   // There is no file yet, so the default is returned.
@@ -99,7 +123,29 @@
   std::filesystem::remove(root / "machine.conf");
   // Once the file is removed, lookups return the default instead of the last value read.
   EXPECT_EQ(MachineConfigValue("Brand", "gone"), "gone");
+}
+
+// Lookups read machine.conf in whichever root is in force when they are called.
+TEST_F(MachineRootTest, ConfigurationFollowsTheRootInForce) {
+  testing_support::TempRoot root;
+  const std::filesystem::path from_environment = root / "environment";
+  const std::filesystem::path from_program = root / "explicit";
+  testing_support::WriteFileBytes(from_environment / "machine.conf",
+                                  "Brand = environment\n"
+                                  "Number = 3\n");
+  testing_support::WriteFileBytes(from_program / "machine.conf", "Brand = explicit\n");
+  setenv("HEARTH_ROOT", from_environment.c_str(), 1);
+  EXPECT_EQ(MachineConfigValue("Brand"), "environment");
+  EXPECT_EQ(MachineConfigNumber("Number", 7), 3);
+  SetMachineRoot(from_program);
+  EXPECT_EQ(MachineConfigValue("Brand"), "explicit");
+  // The two files are not merged: a name missing in the explicit root gives the default.
+  EXPECT_EQ(MachineConfigNumber("Number", 7), 7);
   SetMachineRoot({});
+  EXPECT_EQ(MachineConfigValue("Brand"), "environment");
+  // The parent folder has no machine.conf of its own.
+  setenv("HEARTH_ROOT", root.str().c_str(), 1);
+  EXPECT_EQ(MachineConfigValue("Brand", "none"), "none");
 }
 
 }  // namespace
